The apartment tests do not cover the per-thread reset that runs when an apartment ends. Modules rely on it so that a parked thread looks new to its next apartment. Please add a test that it runs on the apartment's thread, waits until the object and its hidden window are gone, runs again for the next apartment, and runs once per end even when registered twice.

AtApartmentEnd promises four things: the registered function runs on the apartment's thread, it runs each time an apartment there ends, it runs after the objects and windows are gone, and registering the same function again does nothing. The apartment tests exercise none of this. The neighbouring window test, for example, only waits for RunningApartments() to reach 0 after popup.reset(), which would still happen if the reset ran too early or not at all. That matters because a thread is parked and reused: per-thread state left behind by one apartment would surface in the next.

AtApartmentEnd takes a plain function pointer, so the test cannot hand it a capturing lambda. I therefore add NoteReset beside g_builtOn and g_destroyedOn, and let it record what it finds in atomics of the same kind. It stores the current thread in g_resetOn. It sets g_resetFoundNothingLeft only when g_destroyedOn equals the current thread and WindowCountOnThread gives 0 for that thread. It increments g_resets last, so that a test that sees the new count also sees the other two values. Taking the observation inside the function is what makes the ordering testable, because a check made afterwards from the GUI thread would find everything gone either way.

The first half of the test opens a HiddenWindow on the object's thread and then releases the object. Once g_destroyedOn equals that thread, the object is gone but the window is still open, so g_resets has to stay 0 for the 200 ms the test watches it. Then the window closes itself, and the test expects g_resets to be 1, g_resetOn to be the apartment's thread and g_resetFoundNothingLeft to be true. If the reset ran as soon as the object was released, the 200 ms check would fail, and WindowCountOnThread would give 1 inside NoteReset.

The second half creates another object without a window and releases it, and g_resets must then be 2. NoteReset is registered twice at the start, so a program that kept both registrations would reach 2 at the first end and fail there. To keep a late second run from slipping past that check, each wait also asks for ParkedThreads() to be one above parkedBefore. The reset is documented to run before the thread waits for its next apartment, so by then it should have finished. I clear g_destroyedOn between the halves, because the second object may well get the same parked thread and a stale value would look right.

There is no way to unregister the function, so NoteReset stays registered for the rest of the test process. That is harmless, since it only writes its own three atomics, and the test sets g_resets to 0 before it creates anything. RunBlocking could also use a direct test, but that is a separate matter.

@@ -27,6 +27,18 @@
 // Where the probe was built and destroyed.
 std::atomic<QThread*> g_builtOn = nullptr;
 std::atomic<QThread*> g_destroyedOn = nullptr;
+
+// What the function registered with AtApartmentEnd found; the count is written last.
+std::atomic<QThread*> g_resetOn = nullptr;
+std::atomic<bool> g_resetFoundNothingLeft = false;
+std::atomic<int> g_resets = 0;
+
+void NoteReset() {
+    QThread* thread = QThread::currentThread();
+    g_resetOn = thread;
+    g_resetFoundNothingLeft = g_destroyedOn.load() == thread && WindowCountOnThread(thread) == 0;
+    ++g_resets;
+}
 
 class Probe : public ApartmentObject {
 public:
@@ -244,6 +256,40 @@
     EXPECT_FALSE(WaitFor([] { return RunningApartments() == 0; }, 200));
     popup.reset();
     EXPECT_TRUE(WaitFor([] { return RunningApartments() == 0; }, 5000));
+}
+
+TEST_F(Apartments, ResetRunsOncePerEndAfterTheObjectAndItsWindowAreGone) {
+    AtApartmentEnd(NoteReset);
+    AtApartmentEnd(NoteReset); // registering it again does nothing
+    g_resets = 0;
+    auto ref = CreateObject("Test.Probe");
+    QThread* thread = ref->thread();
+    const int parkedBefore = ParkedThreads();
+    HiddenWindow* window = nullptr;
+    ref->Call([&](ApartmentObject&) { window = new HiddenWindow; });
+
+    // The object is gone, but its window keeps the apartment: no reset yet.
+    ref.reset();
+    ASSERT_TRUE(WaitFor([&] { return g_destroyedOn.load() == thread; }, 5000));
+    EXPECT_FALSE(WaitFor([] { return g_resets.load() > 0; }, 200));
+
+    QMetaObject::invokeMethod(window, [window] { window->closeLater(); });
+    ASSERT_TRUE(WaitFor(
+        [&] { return g_resets.load() >= 1 && ParkedThreads() == parkedBefore + 1; }, 5000));
+    EXPECT_EQ(g_resets.load(), 1);
+    EXPECT_EQ(g_resetOn.load(), thread);
+    EXPECT_TRUE(g_resetFoundNothingLeft.load());
+
+    // The end of the next apartment runs it again.
+    g_destroyedOn = nullptr;
+    ref = CreateObject("Test.Probe");
+    thread = ref->thread();
+    ref.reset();
+    ASSERT_TRUE(WaitFor(
+        [&] { return g_resets.load() >= 2 && ParkedThreads() == parkedBefore + 1; }, 5000));
+    EXPECT_EQ(g_resets.load(), 2);
+    EXPECT_EQ(g_resetOn.load(), thread);
+    EXPECT_TRUE(g_resetFoundNothingLeft.load());
 }
 
 TEST_F(Apartments, ManyObjectsRunSideBySide) {
